The test for `aufgabe start` onto a path that already exists only looks at the exit status 2. It would still pass if the tool overwrote the file and then reported the refusal. That file may hold a student's work, so the tests should show that a refused start leaves an edited project byte for byte as it was, whether the same or another exercise is started, and that it says why on stderr.

The existing test runs `aufgabe start` a second time with `-o out` and expects status 2. Its comment says that the file must not be overwritten, but no assertion looks at the file for that. The only later use of `out` is an `aufgabe check` that expects status 1, because the starting project does not solve the exercise. A starting project that had just been written again would also give status 1, so that check cannot reveal an overwrite.

The contents themselves have to be compared, and they have to differ from what `start` would write. Comparing the bytes right after the first start would be weak, because an overwrite with the same starting project could produce the same bytes. I therefore change one rule and save the project before trying again. The cell at row 1, column 1 becomes 0 if it holds 1, and becomes 1 otherwise: a 3 turns into 1, and a 1 turns into 0. Both results are valid entries, since 0 means no rule and 1 is the first output term. An `ASSERT_NE` between the fresh bytes and the edited bytes makes this precondition explicit.

Suppose the tool wrote the starting project to `out` and still exited with 2. Under the present lines `again.status` is 2 and `check.status` is 1, so the test passes although the student's rule is gone. With the new test the status is still 2, but the bytes read back hold the old value of that cell and differ from `work`, so the comparison fails. If the tool leaves the file alone, both sides are equal and the test passes.

I put this into a test of its own and move the second start there, so the first test keeps judging an untouched starting project. The refusal is tried with `04_luecke`, which created the file, and with `03_lok_tabelle`, because a student can just as easily give the wrong exercise with an old file name. Each attempt must exit with 2, leave a message on stderr and keep the bytes. I do not pin the wording of the message, since it depends on the language. The requirement that stderr is not empty matches the rule for status 2 elsewhere in these tests.

To compare bytes I need a small function that reads a whole file. `exercise::ReadBoundedFile` could do it, but the tool probably reads its own input through that function, and I prefer a comparison that does not rest on the code under test. A plain binary `std::ifstream` is enough, and the standard headers for it are already included. If the file were deleted, the function would return an empty string, which differs from `work`, so a lost file fails as well. Comparing loaded projects instead would miss changes that the reader does not keep apart, whereas bytes cover everything in the file.

@@ -34,6 +34,12 @@
     for (const auto& a : args) cmd += " " + Quote(a);
     cmd += " </dev/null";
     return shelllauf::Capture(cmd, err);
+}
+
+// The whole contents of a file, unchanged; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // name is the message shown on failure and, once sanitised, the test's name. status is the
@@ -371,12 +377,31 @@
     const fuzzy::Project p = fuzzy::LoadProject(out);
     EXPECT_EQ(p.A.Name, "Temperature deviation");
     EXPECT_EQ(p.Rules, exercise::ReadExercise(kDir + "04_luecke.fuzaufgabe").Start.Rules);
-    // A second start onto the same path must not overwrite the file: it exits 2.
-    const Result again = Fuzzysim({"aufgabe", "start", kDir + "04_luecke.fuzaufgabe", "-o", out}, dir);
-    EXPECT_EQ(again.status, 2);
     // The starting project itself fails this exercise: there is something to do.
     const Result check = Fuzzysim({"aufgabe", "check", kDir + "04_luecke.fuzaufgabe", out}, dir);
     EXPECT_EQ(check.status, 1) << check.out;
 }
 
+// A start onto an existing file is refused with a reason and leaves the file
+// as it is, byte for byte: it may hold a student's work.
+TEST(AufgabeStart, KeepsTheStudentsWork) {
+    testfiles::TempDir dir;
+    const std::string out = (dir.path() / "start.fuz").string();
+    ASSERT_EQ(Fuzzysim({"aufgabe", "start", kDir + "04_luecke.fuzaufgabe", "-o", out}, dir).status, 0);
+    const std::string fresh = ReadBytes(out);
+    // One changed rule tells the student's file from a starting project written anew.
+    fuzzy::Project p = fuzzy::LoadProject(out);
+    p.Rules.Set(1, 1, p.Rules.Get(1, 1) == 1 ? 0 : 1);
+    fuzzy::SaveProject(out, p);
+    const std::string work = ReadBytes(out);
+    ASSERT_NE(work, fresh);
+    // The exercise the file came from, and another one given with the old file name.
+    for (const char* n : {"04_luecke", "03_lok_tabelle"}) {
+        const Result again = Fuzzysim({"aufgabe", "start", kDir + n + ".fuzaufgabe", "-o", out}, dir);
+        EXPECT_EQ(again.status, 2) << n;
+        EXPECT_FALSE(again.err.empty()) << n;
+        EXPECT_EQ(ReadBytes(out), work) << n;
+    }
+}
+
 }  // namespace
